In the repayment window, choosing a job in the arrears list leaves the focus in the list, and Tab from there goes to the exit button, not the money received. Let the clerk take a job with Enter or a double click on its row. The cursor should land in the money received with the old amount selected, and the change should return to zero, so the next payment can be typed immediately.

The window's flow is to pick a job, type the money received and confirm, but nothing joins the first two steps. The constructor gives edtGetMoney a key handler and connects the two buttons, while dxdbgBusinessMainBAK gets no handler for keys or double clicks here. A clerk who picks a row therefore stays in the grid. The tab order makes this worse, because setTabOrder places bbtnClose directly after dxdbgBusinessMainBAK, so Tab goes to the exit button and the money edit has to be reached by mouse or by tabbing round the window.

I want Enter and a double click on a row to mean the same thing, so both go through one local lambda, takeJob. It returns false when the grid's currentRow() is below zero. Otherwise it sets edtChange to zero, focuses edtGetMoney, selects its text and returns true. For Enter I use DbGrid's setKeyHook, which sees each key first and consumes it when the hook returns true. The keyPressed signal could also carry this, but the hook's return value already expresses whether the key was used. The double click goes through ui::guarded, as the button clicks do. Changing the tab order instead would help only keyboard users, and it would move a sequence the clerks probably already know.

Suppose one job owes 35.50 and the clerk types 50.00 and presses Enter, so the change shows 14.50. The clerk then double-clicks another job that owes 20.00. With the present lines the focus stays in the grid, and probably 14.50 stays in the change field, since the row signals run showOwed, which is about the amount owed. With takeJob the change goes to zero and the cursor is in edtGetMoney with the old 50.00 selected. Typing 30 replaces it, and Enter then shows a change of 10.00. I select the old amount rather than clear it, so a clerk who took the same job again by accident keeps what was typed.

With an empty list, currentRow() is -1, so the hook returns false and Enter passes on to the grid as it does without a hook. A double click then does nothing either. Other keys fail the isEnter test and also reach the grid, so the arrow keys still move through the rows. Neither gesture confirms a payment: bbtnOK still has to be pressed, and its handler checks the money once more. The double click should already have made the clicked row the current one, because DbGrid moves its query when a row is chosen, so takeJob does not need the row number from the signal.

The comment saying that Enter belongs to the money received would become incomplete, so it has to mention the list, and so does the description at the top of the file. A test should open the list with an owing job, put an amount in edtGetMoney and a non-zero value in edtChange, and send Enter to the grid. It should then expect the focus in edtGetMoney, its text selected and the change at zero. The same expectations hold for the doubleClicked signal, and an empty list should leave the entries and the focus as they were.

@@ -1,7 +1,8 @@
 /*
  * Takes the payment for a job left owing: the desk picks it from the arrears list, types the money
  * received and confirms. The current row of DM->ReturnMoney drives the window, since its signals
- * run showOwed and the two code fields are bound to it. Enter in the money edit checks the amount,
+ * run showOwed and the two code fields are bound to it. Enter or a double click on a row of the
+ * list takes that job and moves on to the money edit. Enter in the money edit checks the amount,
  * shows the change and moves on to the button; bbtnOKClick checks once more and calls repay, which
  * compares the debt with the one it is given. The list is bound in openList and released in
  * FormClose.
@@ -117,9 +118,26 @@
     setTabOrder(cbP, dxdbgBusinessMainBAK);
     setTabOrder(dxdbgBusinessMainBAK, bbtnClose);
 
-    // Enter belongs to the money received; "确定" is pressed by Enter once it has the focus.
+    // Enter leads from the list to the money received and from there to "确定", which is pressed by
+    // Enter once it has the focus. No button is the default one.
     ui::setupDialogButtons(*this, nullptr);
     ui::KeyHandler::install(edtGetMoney, [this](QKeyEvent& e) { return edtGetMoneyKeyPress(e); });
+
+    // Takes the current job of the list: the change worked out before no longer counts, and the
+    // old amount is selected, so that typing replaces it. False when the list has no current row.
+    const auto takeJob = [this] {
+        if (dxdbgBusinessMainBAK->currentRow() < 0) return false;
+        edtChange->setValue(Money());
+        edtGetMoney->setFocus();
+        edtGetMoney->selectAll();
+        return true;
+    };
+    // Without a job to take, Enter stays with the grid like every other key.
+    dxdbgBusinessMainBAK->setKeyHook(
+        [takeJob](QKeyEvent& e) { return ui::isEnter(e) && takeJob(); });
+    connect(dxdbgBusinessMainBAK, &ui::DbGrid::doubleClicked, this,
+            ui::guarded([takeJob] { takeJob(); }));
+
     connect(bbtnOK, &QPushButton::clicked, this, ui::guarded([this] { bbtnOKClick(); }));
     connect(bbtnClose, &QPushButton::clicked, this, ui::guarded([this] { bbtnCloseClick(); }));
 }
